Screen text goes out one character at a time. For every character of a cleared line, a redrawn row or a formatted print, scr_put_char tests again whether the state is set up, whether the buffer is full, which path is active and whether to record. The station strings sent by scr_goto and scr_set_attr take the same route, so they stay out of the shadow only while scr_state.recording is at most 1.

Text should travel in runs that settle these questions once, and the strings of those two functions should never be recorded. Public functions and the output they produce must stay unchanged.

At present scr_put_char is the single entry to everything below it. It masks the character, calls scr_init_state if the state is not set up, flushes a full term_buf, asks scr_video_active which path to take, and finally looks at scr_state.recording to decide whether record gets the character as well. That is a sound contract for one character, but the whole file uses it for text whose length is already known.

scr_clear_line shows the cost most plainly. For row 22 of the full screen n is 80, so the loop calls scr_put_char(' ') 80 times, and each call repeats the four tests although only the answer about the full buffer can change between two blanks. scr_redraw_rect does the same for every cell of its rectangle, and scr_vprint_at does it for every character that text_vformat hands to put_sink.

The second problem has the same root. Control strings of the station record share the entry with visible text, so send_station_string records whatever it sends, although its comment says "unrecorded". What makes the comment come true is its two callers: scr_goto and scr_set_attr decrement scr_state.recording before the strings and increment it afterwards.

That arrangement holds only for small values of the counter. With recording at 1, scr_goto lowers it to 0, the test recording > 0 fails, and the shadow stays clean. With recording at 2 it is lowered to 1, the test still succeeds, and the cursor string and the coordinate digits are passed to record as if they were text in the window. The counter probably does not go above 1 in normal use, but nothing in these functions enforces that.

I want to separate the two concerns that scr_put_char mixes. emit_run sends a run of bytes on the active path and knows nothing of the shadow. put_run calls emit_run and then, if recording is on, records the same bytes. Text uses put_run and control strings use emit_run, so whether something is recorded follows from what it is, not from a counter that has to be adjusted at the right moment.

A smaller remedy would be to save recording, set it to 0 and restore it around the strings. That would fix the value 2 but keep the detour through a global, and it would do nothing about the repeated tests. Giving scr_put_char an extra parameter is no option either, because it is declared for the whole program, and scr_reset.cpp and win_windows.cpp call it directly. It therefore keeps its signature and becomes a put_run of length 1, so those callers still get one character sent and, if recording is on, recorded.

On the terminal path the run can be copied as a block. The moment of flushing matters here: today a full buffer is sent only when another character arrives, not when its last place is taken. term_run keeps that rule. Suppose term_count is 78 and five characters follow. The present code stores two, flushes 80 bytes on the third and ends with term_count at 3. term_run copies a part of 2, finds the buffer full, flushes the same 80 bytes and copies the remaining 3.

On the video path I leave screen_path as it is and let emit_run loop over it, and put_run does the same with record. Both carry a cursor from one character to the next and treat control characters specially, so splitting them into stretches would add risk for little gain. One small difference is that the video path no longer checks term_buf for being full. Bytes left there from before a switch to video wait for the next scr_flush, which should be harmless because the video path never adds to that buffer.

Not all text exists as an array beforehand. The formatter delivers characters through a sink, a redraw takes them out of 16-bit shadow cells, and a cleared line is just a count. A small RunBuffer of SCR_COLS bytes collects them, passes a full load to put_run when one more character comes, and sends the rest when its owner calls send. Its owners send before they call scr_flush, otherwise the tail of a text would be lost. An empty buffer sends nothing, which covers a format that prints nothing and a rectangle whose left column lies beyond its right one.

scr_redraw_rect needs a closer look, because it reads the same shadow that recording writes to. Collecting a row first means the cells are read before they are rewritten. That is safe: the loop starts at the column where scr_goto has put the cursor, so each cell is rewritten with its own character, and a later cell never depends on an earlier one. Where the cell value is not above 0x1FFF, a blank is still sent.

scr_send_coord is public and tests/test_screen.cpp checks its bytes, so it has to go on behaving as a direct output call, recording included. scr_goto, on the other hand, must send its coordinates unrecorded. I move the choice of digits into encode_coord, which fills up to three bytes and returns how many it used, and both functions share it. The value 7 still becomes the raw byte 7 under encoding 1, "007" under encoding 3 and "07" otherwise.

scr_console_sink is declared for other files too, and they may pass a null context, so it cannot start expecting a RunBuffer in ctx. It makes a buffer of its own for each character and sends it before returning. scr_vprintf uses a private sink that shares one buffer across the whole text. Both go through console_put, so the rule that a line feed goes out as CR LF is written down only once. The count returned by scr_vprintf still comes from text_vformat and so does not include the added carriage returns.

The first output deserves care as well. scr_put_char sets up the state before it asks for the path, and emit_run keeps that order. It returns at once for a length of 0, so an empty station string in scr_set_attr still triggers no initialisation, just as the present loop does nothing for it. put_run reads recording only after emit_run has returned, so a value that scr_init_state sets during the first output counts for that output, as it does now.

Tests should pin down what must not move and the one thing that does. With recording at 1, the bytes and the shadow after scr_clear_line, scr_redraw_rect and a formatted print longer than 80 characters should equal those of the same characters sent singly through scr_put_char. With recording at 2 on a terminal station, scr_goto followed by scr_set_attr should leave every shadow cell untouched and the counter still at 2. A run that crosses the 80-byte limit of term_buf is worth a case of its own, because that is where the block copy could drop or repeat a byte.

@@ -8,14 +8,16 @@
 #include "runtime/screen/video.h"
 #include "runtime/screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Turns characters into output on one of two paths, chosen by scr_video_active: cells in video
-// memory for a video station, bytes collected in scr_state.term_buf for a terminal. Formatted
-// printing, line clearing and redraws go through scr_put_char, which also copies the character
-// into the current window's shadow while scr_state.recording is above 0. scr_goto takes positions
+// memory for a video station, bytes collected in scr_state.term_buf for a terminal. Text travels
+// in runs: put_run sends one and also copies it into the current window's shadow while
+// scr_state.recording is above 0; scr_put_char is a run of one character. The station's control
+// strings for the cursor and the attributes use emit_run, which never records. scr_goto takes positions
 // relative to the window in win_current and moves that window's cursor together with the real one.
 // Characters can stay buffered until scr_flush, so the printing functions end with it.
 extern uint16_t scr_full_shadow[SCR_ROWS * SCR_COLS];
@@ -30,10 +32,18 @@
     }
 }
 
-// Sends a station string (NUL-terminated within its 25 bytes) unrecorded.
-void send_station_string(int offset) {
-    const uint8_t* s = cfg_station + offset;
-    for (int i = 0; i < 25 && s[i]; ++i) scr_put_char(s[i]);
+// Appends a run to the terminal buffer. A full buffer is sent when the next byte arrives, not
+// when its last place is taken: with 78 bytes waiting, a run of 5 sends 80 and leaves 3.
+void term_run(const uint8_t* text, int n) {
+    ScreenState& s = scr_state;
+    while (n > 0) {
+        if (s.term_count >= SCR_TERM_BUF) term_flush();
+        int part = std::min(n, SCR_TERM_BUF - s.term_count);
+        std::memcpy(s.term_buf + s.term_count, text, static_cast<size_t>(part));
+        s.term_count += part;
+        text += part;
+        n -= part;
+    }
 }
 
 // Moves the tracked cursor and stores the cell. A character in column 79 leaves cur_col at 80 and
@@ -102,7 +112,86 @@
     ++w.cur_col;
 }
 
-void put_sink(int ch, void*) { scr_put_char(ch); }
+// Sends a run on the path in use and leaves the shadow alone. An empty run does not even set the
+// screen state up.
+void emit_run(const uint8_t* text, int n) {
+    if (n <= 0) return;
+    if (!scr_state.initialised) scr_init_state();
+    if (scr_video_active()) {
+        for (int i = 0; i < n; ++i) screen_path(text[i]);
+    } else {
+        term_run(text, n);
+    }
+}
+
+// Sends a run of text and copies it into the shadow while recording is on. The first output may
+// set the state up, so recording is looked at afterwards.
+void put_run(const uint8_t* text, int n) {
+    emit_run(text, n);
+    if (scr_state.recording <= 0) return;
+    for (int i = 0; i < n; ++i) record(text[i]);
+}
+
+// Collects text that comes one character at a time. The owner calls send() at the end; a full
+// buffer is sent when one more character comes.
+struct RunBuffer {
+    uint8_t text[SCR_COLS];
+    int count = 0;
+
+    void put(int ch) {
+        if (count >= SCR_COLS) send();
+        text[count++] = static_cast<uint8_t>(ch);
+    }
+    void send() {
+        put_run(text, count);
+        count = 0;
+    }
+};
+
+// The formatter's sinks; ctx is the RunBuffer.
+void put_sink(int ch, void* ctx) { static_cast<RunBuffer*>(ctx)->put(ch); }
+
+// A line feed goes out as CR LF.
+void console_put(RunBuffer& run, int ch) {
+    if (ch == '\n') run.put('\r');
+    run.put(ch);
+}
+
+void console_run_sink(int ch, void* ctx) { console_put(*static_cast<RunBuffer*>(ctx), ch); }
+
+// Sends a station string (NUL-terminated within its 25 bytes) unrecorded.
+void send_station_string(int offset) {
+    const uint8_t* s = cfg_station + offset;
+    int n = 0;
+    while (n < 25 && s[n]) ++n;
+    emit_run(s, n);
+}
+
+// Encoding 1 gives the value as one raw byte, 3 as three decimal digits and anything else as two:
+// 7 becomes byte 7, "007" or "07". Returns the number of bytes.
+int encode_coord(int v, uint8_t out[3]) {
+    int n = 0;
+    switch (cfg_station[ST_ENCODING]) {
+    case 1: out[n++] = static_cast<uint8_t>(v); break;
+    case 3:
+        out[n++] = static_cast<uint8_t>(v / 100 % 10 + '0');
+        out[n++] = static_cast<uint8_t>(v / 10 % 10 + '0');
+        out[n++] = static_cast<uint8_t>(v % 10 + '0');
+        break;
+    default:
+        out[n++] = static_cast<uint8_t>(v / 10 + '0');
+        out[n++] = static_cast<uint8_t>(v % 10 + '0');
+        break;
+    }
+    return n;
+}
+
+// Sends a coordinate of the cursor sequence unrecorded.
+void send_coord(int v) {
+    uint8_t bytes[3];
+    int n = encode_coord(v, bytes);
+    emit_run(bytes, n);
+}
 
 // ---- filtering of formatted arguments ---------------------------------------
 
@@ -193,12 +282,8 @@
 }  // namespace
 
 void scr_put_char(int ch) {
-    ch &= 0xFF;
-    if (!scr_state.initialised) scr_init_state();
-    if (scr_state.term_count >= SCR_TERM_BUF) term_flush();
-    if (scr_video_active()) screen_path(ch);
-    else scr_state.term_buf[scr_state.term_count++] = static_cast<char>(ch);
-    if (scr_state.recording > 0) record(ch);
+    const uint8_t c = static_cast<uint8_t>(ch);
+    put_run(&c, 1);
 }
 
 void scr_flush() {
@@ -207,21 +292,11 @@
     pl_console_flush();
 }
 
-// Encoding 1 sends the value as one raw byte, 3 as three decimal digits and anything else as two:
-// 7 goes out as byte 7, "007" or "07".
+// For direct callers: recorded like any other text, unlike the coordinates scr_goto sends.
 void scr_send_coord(int v) {
-    switch (cfg_station[ST_ENCODING]) {
-    case 1: scr_put_char(v); break;
-    case 3:
-        scr_put_char(v / 100 % 10 + '0');
-        scr_put_char(v / 10 % 10 + '0');
-        scr_put_char(v % 10 + '0');
-        break;
-    default:
-        scr_put_char(v / 10 + '0');
-        scr_put_char(v % 10 + '0');
-        break;
-    }
+    uint8_t bytes[3];
+    int n = encode_coord(v, bytes);
+    put_run(bytes, n);
 }
 
 void scr_goto(int row, int col) {
@@ -240,10 +315,8 @@
         row += w.top;
         col += w.left;
     }
-    // The station strings pass through scr_put_char, so recording is lowered around them to keep
-    // escape bytes out of the shadow. It is a count and not a flag: a caller that already switched
-    // it off finds it still off afterwards.
-    --scr_state.recording;
+    // Neither the station strings nor the coordinates are recorded, whatever the value of
+    // scr_state.recording, so escape bytes stay out of the shadow.
     if (scr_video_active()) {
         scr_state.cur_row = static_cast<int16_t>(row);
         scr_state.cur_col = static_cast<int16_t>(col);
@@ -252,12 +325,11 @@
         int r = row + cfg_station[ST_ROW_OFFSET], c = col + cfg_station[ST_COL_OFFSET];
         bool row_first = cfg_station[ST_ROW_FIRST] == 'Y';
         send_station_string(ST_CUR_PREFIX);
-        scr_send_coord(row_first ? r : c);
+        send_coord(row_first ? r : c);
         send_station_string(ST_CUR_MIDDLE);
-        scr_send_coord(row_first ? c : r);
+        send_coord(row_first ? c : r);
         send_station_string(ST_CUR_SUFFIX);
     }
-    ++scr_state.recording;
 }
 
 // A video cell has room for one attribute byte, so the highest bit wins: set 6 picks
@@ -272,12 +344,10 @@
         scr_state.attr_word = static_cast<uint16_t>(scr_state.attr_bytes[b + 1] << 8);
         return;
     }
-    --scr_state.recording;
     send_station_string((set & 1) ? ST_REVERSE : ST_NORMAL);
     for (int b = 1; b <= 5; ++b)
         if (set & (1 << b)) send_station_string(ST_ATTR1 + 25 * (b - 1));
     term_flush();
-    ++scr_state.recording;
 }
 
 void scr_use_attr(int set) {
@@ -305,18 +375,24 @@
             a.i = filter_char(a.i, term);
         }
     }
-    text_vformat(put_sink, nullptr, format, safe.data(), static_cast<int>(safe.size()));
+    RunBuffer run;
+    text_vformat(put_sink, &run, format, safe.data(), static_cast<int>(safe.size()));
+    run.send();
     scr_flush();
     return 0;
 }
 
+// For callers with no buffer of their own: each character is sent before the return.
 void scr_console_sink(int ch, void*) {
-    if (ch == '\n') scr_put_char('\r');
-    scr_put_char(ch);
+    RunBuffer run;
+    console_put(run, ch);
+    run.send();
 }
 
 int scr_vprintf(const char* format, const FmtArg* args, int nargs) {
-    int n = text_vformat(scr_console_sink, nullptr, format, args, nargs);
+    RunBuffer run;
+    int n = text_vformat(console_run_sink, &run, format, args, nargs);
+    run.send();
     scr_flush();
     return n;
 }
@@ -325,12 +401,14 @@
     int n = win_current > 0 ? win_table[win_current].last_col : row == SCR_ROWS - 1 ? SCR_COLS - 1 : SCR_COLS;
     scr_goto(row, 0);
     scr_use_attr(0);
-    for (int i = 0; i < n; ++i) scr_put_char(' ');
+    RunBuffer run;
+    for (int i = 0; i < n; ++i) run.put(' ');
+    run.send();
     scr_flush();
     return row;
 }
 
-// Replays the shadow's characters through scr_put_char in the given attribute set, so while
+// Replays the shadow's characters row by row as runs in the given attribute set, so while
 // recording is on the shadow takes over that set too. Cells below 0x2000 hold no printable
 // character and come out as blanks. Returns -1 when the window has no shadow.
 int scr_redraw_rect(int top, int left, int bottom, int right, int set) {
@@ -344,10 +422,12 @@
     for (int r = top; r <= bottom; ++r) {
         scr_goto(r, left);
         scr_use_attr(set);
+        RunBuffer run;
         for (int c = left; c <= right; ++c) {
             uint16_t v = w.shadow[(w.last_col + 1) * r + c];
-            scr_put_char(v > 0x1FFF ? v >> 8 : ' ');
-        }
+            run.put(v > 0x1FFF ? v >> 8 : ' ');
+        }
+        run.send();
     }
     scr_flush();
     return 0;
